The machine id is looked up in a fixed set of files unless code calls `SetMachineIdFiles`. In a container those files can belong to the image, so separate hosts get the same device identifier. Let whoever starts the game name further machine id files, by absolute path, in the environment variable `ZAN_MACHINE_ID_FILES`, and have them tried before the default ones. Without the variable, the list stays as it is.

`State` initialises `files` straight from `Device::DefaultMachineIdFiles()`, which the header documents as `/etc/machine-id` and `/var/lib/dbus/machine-id`. The only other way to change the list is `SetMachineIdFiles`, which needs code and which the header describes as being for tests. Someone who runs the game in a container, with the host's machine id mounted at another path, therefore cannot point the game at it. If the image carries its own `/etc/machine-id`, every host that runs the image derives the same identifier. `UserIdManager` hashes that identifier when it has no user id, so those players would look like one.

An environment variable suits this, because `Storage` already takes `ZAN_DATA_DIR` and `ZAN_CONTENT_DIR` from the environment. I build the starting list in a helper next to `State` and leave `DefaultMachineIdFiles` alone. Its documented result is two fixed paths, and tests pass that result to `SetMachineIdFiles` to restore the defaults, so it should not vary with the environment. The named files go in front of the defaults and do not replace them. A missing mount then leads to the default files, which is what happens today, and not directly to a random id.

The value is a list separated by `:`, as in `PATH`. With the variable set to `/run/host/machine-id`, `files` today still starts as the two default paths. With the new code it starts as `/run/host/machine-id` followed by those two. With `machine-id::/mnt/id`, the first entry is relative, so it is left out with a warning, the empty entry is skipped silently, and the list becomes `/mnt/id` followed by the defaults. I refuse relative paths because the identifier would otherwise depend on the folder the game is started from. An unset or empty variable yields exactly the default list. A path that itself contains a colon cannot be named, which I accept for the sake of a familiar format.

The variable is read once, when `GetState` first constructs its static `State`. A later change to the environment has no effect, and `SetMachineIdFiles` still replaces the whole list, including the named files. Setting the variable on an existing installation can change its device identifier, which is the point of the option. A user id that has already been kept is probably unaffected, since the identifier is only consulted when `userId` is empty. The parsing needs `<cstdlib>` for `std::getenv` and `<sstream>` for `std::istringstream`.

A test should set the variable before anything touches `Device`, so it probably needs its own process. It should pin down that a file named there decides the identifier ahead of the defaults, that a relative entry is ignored with a warning, and that a later `SetMachineIdFiles` call overrides the variable. The existing tests set their own lists, so they should not notice the option.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/io/Digest.h"
@@ -25,10 +27,35 @@
 
 constexpr const char* DeviceIdFile = "device-id";
 constexpr const char* AppLabel = "zan device identifier";
+// Names further machine id files, separated by ':', for example the host's file inside a container.
+constexpr const char* MachineIdFilesVariable = "ZAN_MACHINE_ID_FILES";
+
+// The files named in the environment, then the default ones. A relative path is left out, since the
+// id would then depend on the folder the game is started from.
+std::vector<std::string> InitialMachineIdFiles() {
+    std::vector<std::string> files;
+    if (const char* value = std::getenv(MachineIdFilesVariable)) {
+        std::istringstream list(value);
+        std::string path;
+        while (std::getline(list, path, ':')) {
+            if (path.empty()) continue;
+            if (path.front() != '/') {
+                Log::Warning(std::string("Device: ignoring '") + path + "' in " + MachineIdFilesVariable +
+                             ": not an absolute path");
+                continue;
+            }
+            files.push_back(path);
+        }
+    }
+    const std::vector<std::string> defaults = Device::DefaultMachineIdFiles();
+    files.insert(files.end(), defaults.begin(), defaults.end());
+    return files;
+}
 
 struct State {
     std::mutex mutex;
-    std::vector<std::string> files = Device::DefaultMachineIdFiles();
+    // The environment is read once, when the state is first used.
+    std::vector<std::string> files = InitialMachineIdFiles();
 };
 State& GetState() {
     static State s;
